The TextFlow tests leave several promises of the class unchecked. No test uses the alignment option, the height query that returns a height without keeping a flow, or a placed text. The per-run colour test makes a new flow for each appearance, so it would still pass if a flow kept the colours it was made under, although changing appearance is meant to need no new flow. Please cover left, centred and right alignment on a two-line text, heights that agree with the flow's own, a placed text's position and colour, and one flow painted in both appearances.

The weakest check here is in ARunIsPaintedInItsOwnTokenInEitherAppearance. The loop forces an appearance with Theme::Scope and then constructs the TextFlow inside that scope. Construction and painting therefore always happen under the same appearance. The header promises that runs with a colour of their own take it from the Theme when they are painted, so that a change of appearance needs no new flow. This test cannot tell that behaviour from a flow that looks its colours up once, in the constructor.

Suppose TextFlow did resolve Token::signalText in its constructor. In the present loop the dark pass builds the flow under dark, stores the dark value, paints it and compares it with the dark value, so every count comes out right. If the flow is made once before the loop, whichever appearance is in force at that moment can match only one of the two passes. The other pass would then find none of the expected accent pixels on the right and fail the check for more than 100. This relies on the light and dark values of signalText lying further apart than the tolerance of countNear, which is 8 per channel. That is probably so, since each token has a light and a dark value.

So I move the flow above the loop and leave the four pixel checks as they are. An alternative is a second test that repaints a flow after a change of appearance, but it would repeat the same picture and the same rectangles. Moving the construction makes the existing test prove what its name already says. The flow is only read inside the loop: paint is const, and so is height.

The second gap is alignment. TextFlowOptions lets a caller align each line within the width the flow was broken for, and these tests never set it. Measuring cannot show whether it works, because size describes the longest line and the total height, not where a line sits. The rendered picture is the only public evidence, so the new test counts ink pixels at the two edges of each line.

The geometry should not depend on which font the machine has, so I derive it from the advance of the word "three". The width is one and a half words, which cannot hold "three three" on one line, so there are two lines with half a word free on each. If the word measures 48 pixels, the width is 72 and 24 pixels are free. A centred line leaves 12 of them on either side, and the strip I inspect is 48 / 4 - 2, that is 10 pixels wide. The 2 pixels absorb rounding and small differences between the metrics and the layout.

With those numbers, a left-aligned line has ink in the strip from 0 to 10 and none from 62 to 72. A right-aligned line is the reverse, and a centred line has neither. An unpainted line would also have two blank edges, so I check as well that the whole row holds some ink. I look at both rows because a mistake could affect just one of them, for example if the space at the line break were counted as part of the first line.

The third gap is TextFlow::heightOf, which a layout can call when it needs only a height. It should agree with the height of a flow made from the same arguments, so I compare it with the flows this test already has. For the three-line case, a font height of 17 gives 3 * 17 + 2 * 4 = 59 from both. That case passes lineSpacing and fontLineHeight, so it would catch a heightOf that dropped its options. The long word broken at 80 covers the default options, and an empty text must give 0.

PlacedText is the last one. It carries a point, a flow and a token, and its paint method has to combine the three correctly. I place "Freed" at (60, 20) in signalText and count the accent pixels in the whole picture, then again in the flow's own box at that point. Equal counts mean that nothing solid was painted elsewhere, and a zero count of ink means that the token was used instead of the default.

I use an ordinary word there rather than the block characters of the colour test. Block glyphs may reach slightly past their advance or their line, which would make a strict comparison with the box fragile. The box is also widened by 2 pixels on each side, which still catches an ignored point, because a word painted at the origin would start 60 pixels too far left.

All of this rests on public behaviour that TextFlow.h already states, so the program itself needs no change. The opening comment lists what the file checks, so it has to name alignment and placing too. Exact pixel positions and the value of firstBaseline stay out, because they would tie the tests to one font or one rounding rule.

@@ -1,6 +1,7 @@
 /*
- * Checks TextFlow's line breaking, measuring, size-keeping and per-run colours, using real font
- * metrics and rendered pixels. Each test needs a graphical application for the fonts.
+ * Checks TextFlow's line breaking, measuring, alignment, size-keeping, per-run colours and
+ * placing, using real font metrics and rendered pixels. Each test needs a graphical application
+ * for the fonts.
  */
 #include "app/design/Pictures.h"
 
@@ -39,6 +40,13 @@
     ASSERT_EQ(even.lineCount(), 3);
     EXPECT_DOUBLE_EQ(even.height(), 3 * fontHeight + 2 * 4) << "fractions of the font kept";
     EXPECT_EQ(even.text(), "one two three");
+
+    // The height asked for without keeping a flow is the flow's own, options included.
+    EXPECT_DOUBLE_EQ(TextFlow::heightOf("one two three", font, widestWord + 1,
+                                        {.lineSpacing = 4, .fontLineHeight = true}),
+                     even.height());
+    EXPECT_DOUBLE_EQ(TextFlow::heightOf(word, font, 80), anywhere.height());
+    EXPECT_DOUBLE_EQ(TextFlow::heightOf("", font, 200), 0);
 }
 
 // "Cleared 27 / MB." at the smallest window: a size's figure and unit stay on one line, in
@@ -65,14 +73,45 @@
     }
 }
 
+TEST(TextFlow, EachLineIsAlignedWithinTheWidthOfTheFlow) {
+    KELVORA_REQUIRE_GUI();
+    const QFont font = Fonts::text(20, QFont::Bold);
+    const qreal word = QFontMetricsF(font).horizontalAdvance("three");
+    // Room for a word and a half: centred, a quarter of a word stays free on either side. The
+    // strips looked at are 2 pixels narrower, for rounding.
+    const qreal width = 1.5 * word, edge = word / 4 - 2;
+    struct Case {
+        Qt::Alignment alignment;
+        bool inkLeft, inkRight;
+    };
+    for (const Case& c : {Case{Qt::AlignLeft, true, false}, Case{Qt::AlignHCenter, false, false},
+                          Case{Qt::AlignRight, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextFlow flow("three three", font, width, {.alignment = c.alignment});
+        ASSERT_EQ(flow.lineCount(), 2);
+        QImage image = Render::picture(QSize(200, 100), [&](QPainter& painter) {
+            flow.paint(painter, {0, 0}, Theme::ink());
+        });
+        const qreal height = flow.height() / 2;
+        for (int line : {0, 1}) {
+            QRectF row(0, line * height, width, height);
+            QRectF left(0, row.top(), edge, height), right(width - edge, row.top(), edge, height);
+            EXPECT_GT(countNear(image, row, Theme::ink()), 0) << "line " << line;
+            EXPECT_EQ(countNear(image, left, Theme::ink()) > 0, c.inkLeft) << "line " << line;
+            EXPECT_EQ(countNear(image, right, Theme::ink()) > 0, c.inkRight) << "line " << line;
+        }
+    }
+}
+
 TEST(TextFlow, ARunIsPaintedInItsOwnTokenInEitherAppearance) {
     KELVORA_REQUIRE_GUI();
+    // The first run has no token and takes the ink passed to paint. The block characters give
+    // the signalText run solid pixels to count. One flow serves both appearances: its colours
+    // are looked up when it is painted, not when it is made.
+    const TextFlow flow({{"Freed ", std::nullopt}, {"████", Token::signalText}},
+                        Fonts::text(20, QFont::Bold), 400);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::Scope scope(appearance);
-        // The first run has no token and takes the ink passed to paint. The block characters give
-        // the signalText run solid pixels to count.
-        TextFlow flow({{"Freed ", std::nullopt}, {"████", Token::signalText}},
-                      Fonts::text(20, QFont::Bold), 400);
         QImage image = Render::picture(QSize(400, 40), [&](QPainter& painter) {
             flow.paint(painter, {0, 0}, Theme::ink());
         });
@@ -87,5 +126,20 @@
     }
 }
 
+TEST(TextFlow, APlacedTextIsPaintedAtItsPointInItsToken) {
+    KELVORA_REQUIRE_GUI();
+    const PlacedText placed{.at = {60, 20},
+                            .lines = TextFlow("Freed", Fonts::text(20, QFont::Bold), 200),
+                            .color = Token::signalText};
+    QImage image =
+        Render::picture(QSize(300, 80), [&](QPainter& painter) { placed.paint(painter); });
+    const QRectF whole(0, 0, 300, 80);
+    const QRectF box = QRectF(placed.at, placed.lines.size()).adjusted(-2, -2, 2, 2);
+    const int painted = countNear(image, whole, Theme::signalText());
+    EXPECT_GT(painted, 20);
+    EXPECT_EQ(countNear(image, box, Theme::signalText()), painted) << "nothing beside its place";
+    EXPECT_EQ(countNear(image, whole, Theme::ink()), 0);
+}
+
 } // namespace
 } // namespace kelvora::testing
